The tests that run the valley example as an outer model with an inset describe that inset several times over. Its map header is spelled out for the mask, for the elevation map of the stream and depth test, and for the groundwater test, and both tests carry the same long block of project cards. A change to the inset's grid, times or rain has to be repeated by hand, and a missed copy leaves the two tests running different insets. State the inset's header, its all-ones map and its common cards once, with the input files and checks unchanged.

The inset is a small grid of 4 rows and 5 columns that lies over rows 9 to 12 and columns 6 to 10 of the valley's grid. Its map header, from "north: 240" to "cols: 5", is written as a literal three times: in `write_outer` for `inset.msk`, at the start of `ele` in the test that reads the depths and discharges back, and as the local `head` in the groundwater test. The grid of ones that follows the header is also there twice, once as the mask and once as `inset.bnd`.

The larger repetition is the project file. Both inset runs write `inset.prj` with the same cards from KORVEPROJECT to OUTLET_HYDRO, with the same values in the same order. They differ only in what comes after. The first run adds XYBDYINPUT_OVDEP and XYBDYINPUT_STFLOW, and the groundwater run adds its aquifer cards and XYBDYINPUT_GWHEAD. A reader has to compare two dense blocks of string literals to find out that the two runs share everything else.

This matters because the copies have to agree with each other and with the outer run. If someone changed START_TIME or HYD_FREQ in one `inset.prj` only, the other test would go on with the old value, and nothing in the text would say whether the difference was meant. The same holds for the header, because a mask and an elevation map with different edges no longer describe the same grid.

I put the shared pieces right under the comment that already says where the inset lies, since that is where a reader looks for its geometry. `kInsetHeader` holds the header, and `kInsetOnes` is that header followed by four rows of ones. `inset_project` returns the common cards followed by the text it is given. That comment then introduces the inset itself, so `write_outer` gets a short comment of its own that says what it writes.

The function takes its extra cards as one string and appends them at the end. That fits both runs, because in each of them the particular cards already come after OUTLET_HYDRO, so the order of cards in the files does not move. I considered a parameter for each value, such as the duration or the rain intensity, but both runs use the same values, and such parameters would only bring the numbers back into the tests. One constant for the common cards would also work, but a function with `extra` reads better at the call and leaves no doubt about where the additions go.

The groundwater test also repeats the range 9, 12, 6, 10 in three calls of `ground_map`, one each for the ground, the water table and the aquifer bottom. With the header shared, those calls would still carry four bare numbers each. A small `inset_map` passes the header and the range along, so each of these three entries of `files` shows only the file name and the formula for its cells. It has to stand after `ground_map`, which it calls, so it goes just before the outer water table's function.

The text of `inset.bnd` shows that nothing changes in the files. Today it is `head` plus "1 1 1 1 1\n" four times, which gives a header of six lines and four rows. `kInsetOnes` is built from the same header and the same four rows, so the file has the same ten lines. `inset.msk` gets the same string, which is what its two literals join to today. For `inset.wt`, a cell whose ground is 100.0 gets 97.0 from `g - 3.0` before and after, because the lambda and the range are the same.

For the project file, take the first run. Today the text goes from "OUTLET_HYDRO inset.otl\n" straight to "XYBDYINPUT_OVDEP outer_ov.xy\n". In the new form `inset_project` ends its fixed part with the same OUTLET_HYDRO line, and the argument starts with the same XYBDYINPUT_OVDEP line. In the groundwater run the line after OUTLET_HYDRO is WATER_TABLE both before and after, and GW_TIMESTEP 300 still comes directly before XYBDYINPUT_GWHEAD. Only the places where the literals are split change, and the compiler and the `+` in `inset_project` join those anyway.

One point needs care: `kInsetOnes` is built from `kInsetHeader` when the program starts. Namespace-scope objects in one source file are initialised in the order of their definitions, so the header has to come first, and it does. Both are used only inside functions called while the tests run, when they are long since ready.

In the first test `ele` still starts from the header and has its rows appended by the block that follows, so it stays a mutable string copied from the constant. No new test is needed, because both tests still run the inset on the same input and keep their expectations. If a shared piece were wrong, for instance a missing line end before the extra cards, the inset would probably not read its boundary files, and the checks on depths, discharges or heads would fail.

@@ -150,6 +150,23 @@
 
 // The inset: rows 9..12 and columns 6..10 of the valley's grid, same cells. The main channel
 // (link 3, column 8) enters it at the top and leaves at the bottom.
+const std::string kInsetHeader =
+    "north: 240\nsouth: 120\neast: 300\nwest: 150\nrows: 4\ncols: 5\n";
+// A map of the inset with 1 in every cell: its mask, and the boundary codes of its aquifer.
+const std::string kInsetOnes = kInsetHeader + "1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n";
+
+// The project file of an inset run: the cards every inset run has, then `extra`.
+std::string inset_project(const std::string& extra) {
+    return "KORVEPROJECT\nWATERSHED_MASK inset.msk\nELEVATION inset.ele\nROWS 4\nCOLS 5\n"
+           "GRIDSIZE 30\nTOT_TIME 30\nTIMESTEP 5\nHYD_FREQ 5\nOUTROW 4\nOUTCOL 3\nOUTSLOPE 0.01\n"
+           "START_DATE 2010 5 20\nSTART_TIME 14 0\nPRECIP_UNIF\nRAIN_INTENSITY 25.0\n"
+           "RAIN_DURATION 45\nMANNING_N 0.05\nOVERTYPE ADE\nSUMMARY inset.sum\n"
+           "OUTLET_HYDRO inset.otl\n" +
+           extra;
+}
+
+// Writes the outer run's files into `dir`: the valley's, the inset's mask, and the valley's
+// project file with the cards of `extra` at its end.
 void write_outer(const korve_test::TempDir& dir, const std::string& extra) {
     for (const char* f : {"valley.msk", "valley.ele", "valley.gst"})
         std::filesystem::copy_file(kValley + f, dir.file(f),
@@ -166,9 +183,7 @@
             out += fmt("X_Y 225.0 %.1f\n", 480.0 - (4 + k) * 30.0);
     }
     korve_test::write_file(dir.file("valley.cif"), cif.substr(0, link3) + out);
-    korve_test::write_file(dir.file("inset.msk"),
-                           "north: 240\nsouth: 120\neast: 300\nwest: 150\nrows: 4\ncols: 5\n"
-                           "1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n");
+    korve_test::write_file(dir.file("inset.msk"), kInsetOnes);
     std::string prj = korve_test::read_file(kValley + "valley.prj");
     prj.replace(prj.find("TOT_TIME          150"), 21, "TOT_TIME          30");
     korve_test::write_file(dir.file("valley.prj"), prj + extra);
@@ -232,7 +247,7 @@
     // The inset run reads both files: its boundary cells take the depths written for them, and
     // its stream input point is the crossing with its discharges.
     korve_test::TempDir inset("korve_inset");
-    std::string ele = "north: 240\nsouth: 120\neast: 300\nwest: 150\nrows: 4\ncols: 5\n";
+    std::string ele = kInsetHeader;
     {
         const std::vector<std::string> full =
             lines_of(korve_test::read_file(kValley + "valley.ele"));
@@ -249,13 +264,9 @@
     std::filesystem::copy_file(dir.file("inset.msk"), inset.file("inset.msk"));
     std::filesystem::copy_file(dir.file("outer_ov.xy"), inset.file("outer_ov.xy"));
     std::filesystem::copy_file(dir.file("outer_st.xy"), inset.file("outer_st.xy"));
-    korve_test::write_file(
-        inset.file("inset.prj"),
-        "KORVEPROJECT\nWATERSHED_MASK inset.msk\nELEVATION inset.ele\nROWS 4\nCOLS 5\n"
-        "GRIDSIZE 30\nTOT_TIME 30\nTIMESTEP 5\nHYD_FREQ 5\nOUTROW 4\nOUTCOL 3\nOUTSLOPE 0.01\n"
-        "START_DATE 2010 5 20\nSTART_TIME 14 0\nPRECIP_UNIF\nRAIN_INTENSITY 25.0\n"
-        "RAIN_DURATION 45\nMANNING_N 0.05\nOVERTYPE ADE\nSUMMARY inset.sum\n"
-        "OUTLET_HYDRO inset.otl\nXYBDYINPUT_OVDEP outer_ov.xy\nXYBDYINPUT_STFLOW outer_st.xy\n");
+    korve_test::write_file(inset.file("inset.prj"),
+                           inset_project("XYBDYINPUT_OVDEP outer_ov.xy\n"
+                                         "XYBDYINPUT_STFLOW outer_st.xy\n"));
     static std::vector<std::string> applied;
     static std::vector<std::string> stream_values;
     applied.clear();
@@ -318,6 +329,11 @@
     return out;
 }
 
+// Such a map of the inset's cells, under the inset's header.
+std::string inset_map(const std::function<double(double, int, int)>& f) {
+    return ground_map(kInsetHeader, 9, 12, 6, 10, f);
+}
+
 // The outer water table: 1.5 m below the ground and 0.125 m lower per column eastward.
 double outer_table(double ground, int, int c) {
     return ground - 1.5 - 0.125 * c;
@@ -348,20 +364,15 @@
 
     // The inset: its own aquifer 3 m below its ground, the outer heads on its boundary cells.
     korve_test::TempDir inset("korve_inset");
-    const std::string head = "north: 240\nsouth: 120\neast: 300\nwest: 150\nrows: 4\ncols: 5\n";
     const std::pair<const char*, std::string> files[] = {
-        {"inset.ele", ground_map(head, 9, 12, 6, 10, [](double g, int, int) { return g; })},
-        {"inset.wt", ground_map(head, 9, 12, 6, 10, [](double g, int, int) { return g - 3.0; })},
-        {"inset.bot", ground_map(head, 9, 12, 6, 10, [](double g, int, int) { return g - 30.0; })},
-        {"inset.bnd", head + "1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n"},
+        {"inset.ele", inset_map([](double g, int, int) { return g; })},
+        {"inset.wt", inset_map([](double g, int, int) { return g - 3.0; })},
+        {"inset.bot", inset_map([](double g, int, int) { return g - 30.0; })},
+        {"inset.bnd", kInsetOnes},
         {"inset.prj",
-         "KORVEPROJECT\nWATERSHED_MASK inset.msk\nELEVATION inset.ele\nROWS 4\nCOLS 5\n"
-         "GRIDSIZE 30\nTOT_TIME 30\nTIMESTEP 5\nHYD_FREQ 5\nOUTROW 4\nOUTCOL 3\nOUTSLOPE 0.01\n"
-         "START_DATE 2010 5 20\nSTART_TIME 14 0\nPRECIP_UNIF\nRAIN_INTENSITY 25.0\n"
-         "RAIN_DURATION 45\nMANNING_N 0.05\nOVERTYPE ADE\nSUMMARY inset.sum\n"
-         "OUTLET_HYDRO inset.otl\nWATER_TABLE inset.wt\nGW_SIMULATION\nAQUIFER_BOTTOM inset.bot\n"
-         "GW_BOUNDFILE inset.bnd\nGW_UNIF_HYCOND 36\nGW_UNIF_POROSITY 0.3\nGW_TIMESTEP 300\n"
-         "XYBDYINPUT_GWHEAD outer_gw.xy\n"}};
+         inset_project("WATER_TABLE inset.wt\nGW_SIMULATION\nAQUIFER_BOTTOM inset.bot\n"
+                       "GW_BOUNDFILE inset.bnd\nGW_UNIF_HYCOND 36\nGW_UNIF_POROSITY 0.3\n"
+                       "GW_TIMESTEP 300\nXYBDYINPUT_GWHEAD outer_gw.xy\n")}};
     for (const auto& [name, text] : files)
         korve_test::write_file(inset.file(name), text);
     std::filesystem::copy_file(dir.file("inset.msk"), inset.file("inset.msk"));
